BitBlt from a window to itself takes its source pixels from the surface the window had before the drawing update began, yet writes to the surface the update hands out. A host that lends its own pixels may give a different surface for the update, so the copy can read outdated pixels. Such a copy should read the pixels that are current during the update.

BitBlt calls targetSurface(*from) for the source, checks that it is usable, and only then constructs the DrawTarget for the destination. For a window DC, that constructor begins a window update, and target.surface() is the surface belonging to the update. When both DCs belong to one window, fromPixels and target.surface() describe the same picture but were obtained at different moments. The default beginUpdate of WindowHost returns windowSurface, so the two normally agree. However, the interface lets a host return another surface, and fromPixels would then describe pixels the window no longer uses.

The remedy is to read from target.surface() whenever source and destination are on one window. Merely moving the targetSurface call after the DrawTarget would not be enough, because it would still ask for the reading surface, which need not be the one the host lent for the update. I compare the window members and not the DC handles, since two DCs can belong to the same window. The early usable check stays where it is, so a source without pixels still returns FALSE before any update begins.

Suppose a host shows surface A and its beginUpdate returns surface B, and a caller scrolls with BitBlt(dc, 0, 0, 100, 90, dc, 0, 10, SRCCOPY) at scale 1. At present, row 0 of B receives row 10 of A. With the new condition, it receives row 10 of B. If A and B are the same surface, both versions pass identical arguments to copyBlock. Source and destination rows overlap here; copyBlock probably copes with that when both surfaces share one buffer, which still has to be checked.

Two memory DCs have a null window, so they must not count as sharing one; they keep reading fromPixels. Copies between different windows do too. The game's usual copy from its back buffer to the window is unaffected. A test should use a host whose beginUpdate returns a second buffer with distinct colours, then check that a copy within the window takes its colours from that buffer, both through one DC and through two DCs of the window.

@@ -127,6 +127,15 @@
     return TRUE;
 }
 
+namespace {
+
+// Whether both DCs draw on the pixels of one window; memory DCs have no window to share.
+bool onOneWindow(const DeviceContext& a, const DeviceContext& b) {
+    return a.window != nullptr && a.window == b.window;
+}
+
+}  // namespace
+
 BOOL BitBlt(HDC destination, int x, int y, int width, int height, HDC source, int sourceX, int sourceY, DWORD rop) {
     if (rop != SRCCOPY || width < 0 || height < 0) return FALSE;
     DeviceContext* to = platform::gdi::findDC(destination);
@@ -138,10 +147,13 @@
                    ? TRUE
                    : FALSE;
     }
-    const PixelSurface fromPixels = platform::gdi::targetSurface(*from);
+    PixelSurface fromPixels = platform::gdi::targetSurface(*from);
     if (!raster::usable(fromPixels)) return FALSE;
     DrawTarget target(destination);
     if (target.context() == nullptr) return FALSE;
+    // The target has begun a window update, for which the host may lend other pixels than
+    // it showed before: a copy within one window reads the pixels it writes.
+    if (onOneWindow(*from, *to)) fromPixels = target.surface();
     target.copied(platform::gdi::copyBlock(target.surface(), x, y, width, height, fromPixels, sourceX, sourceY));
     return TRUE;
 }
